On the daily map, design points not staked yet are equally tiny squares whether five or five thousand are left, so the last few are easily overlooked. Squares should be larger when few are left, keep today's size when many are, and stay inside the drawing area.

paintMissing fills a square with a side of kMissingSize, 2.5 pixels, for each place inside frame.drawingArea. The side is the same however many places there are. That suits a design that is mostly unstaked, where larger squares would run into each other. Near the end of a job it is the wrong size, because a handful of orange specks is hard to find on a page, and those gaps are what the crew still has to stake.

I derive the side from the number of places. From 400 places on it stays 2.5 pixels. Below that it grows with the square root of 400 divided by the count, so the squares together cover the same area, until it reaches 5 pixels at 100 places. With 5000 places the formula gives about 0.7, which the clamp raises to 2.5, the present value. With 200 places the side becomes about 3.5 pixels, and with 4 places the formula gives 25, which the clamp lowers to 5; both are 2.5 today.

Deriving the side from the distance between places on the screen would also work, but it needs a search for neighbours. Counting only the places inside drawingArea is simpler, but risky: a sheet is probably painted in several parts, and the side could then differ from one part to the next. The size of the whole vector is the same for every part.

Larger squares make one existing flaw more visible. Only the centre is tested against drawingArea, so a square can reach past the edge by half its side. With the right edge at x = 100 and a single place exactly on it, the present square spans 98.75 to 101.25. At 5 pixels it would end at 102.5, so I intersect it with drawingArea and it spans 97.5 to 100. A test should pin down the side at 100, 200 and 400 places, and check that nothing is filled beyond the drawing area.

@@ -33,7 +33,9 @@
 constexpr double kInchMm = 25.4;
 constexpr double kSheetMarginMm = 10; // that a sheet leaves free around itself
 constexpr QRgb kMissing = 0xffe08000;
-constexpr double kMissingSize = 2.5; // pixels
+constexpr double kMissingSize = 2.5;     // pixels, when many points are missing
+constexpr double kFewMissingSize = 5;    // pixels, when few are
+constexpr double kManyMissing = 400;     // points, from which on the squares are smallest
 constexpr double kLeastReach = 500;  // from the design, in the unit of the grid
 
 enum ResultClass : std::uint8_t
@@ -134,17 +136,26 @@
     return missing;
 }
 
+/// The side of a square, pixels: the fewer points are missing, the larger, so that the last ones
+/// are found. Between the two sizes all squares together cover the same area.
+double missingSizeOf(std::size_t count)
+{
+    return std::clamp(kMissingSize * std::sqrt(kManyMissing / static_cast<double>(count)),
+                      kMissingSize, kFewMissingSize);
+}
+
 void paintMissing(const std::vector<QPointF>& places, const PictureFrame& frame, QPainter& painter)
 {
     const QColor color = QColor::fromRgb(kMissing);
+    // By all places, not by those in sight, so that every part of a sheet has the same size.
+    const double size = missingSizeOf(places.size());
     for (const QPointF& place : places) {
-        // Places outside the drawing area are skipped, so no square is painted over the frame.
-        // Each square of kMissingSize is centred on its place.
+        // Places outside the drawing area are skipped and squares are cut at its edge, so none is
+        // painted over the frame. Each square is centred on its place.
         const QPointF at = frame.transform.SurveyToScreen(place);
+        const QRectF square(at.x() - size / 2, at.y() - size / 2, size, size);
         if (frame.drawingArea.contains(at))
-            painter.fillRect(QRectF(at.x() - kMissingSize / 2, at.y() - kMissingSize / 2,
-                                    kMissingSize, kMissingSize),
-                             color);
+            painter.fillRect(square.intersected(frame.drawingArea), color);
     }
 }
 
